When the colour or image file dialog fails with an error, the editor command logs it as cancelled and still reports success, so the caller never learns that the command could not run. A failed dialog should be logged as a failure with its error code and make the command return false. A cancel by the user must still count as success.

ChooseColorA and GetOpenFileNameA both return FALSE in two different situations: the user cancels, or the dialog fails. The present code treats every FALSE as a cancel. It logs "editor: element colour dialog cancelled" or "editor: image import cancelled" and then returns true. RunEditorCommand is documented to return false when a command could not be run at all, with a cancelled dialog not counting as a failure. Its caller in game.cpp logs that the command could not run when it gets false, so today that message is skipped for a failed dialog.

CommDlgExtendedError exists to separate the two cases: it gives 0 after a cancel and a nonzero code after a failure. I call it right after the dialog returns FALSE, before Log or DestroyWindow can run. Returning false for every FALSE result would be simpler, but it would turn an ordinary cancel into a failure, which the contract rules out. GetLastError is no substitute, because the common dialogs report their errors through their own function.

For the image command, take a chosen path of 300 characters. nMaxFile is MAX_PATH, which is 260, so the dialog should return FALSE with FNERR_BUFFERTOOSMALL, 0x3003. The present lines log a cancel and return true. The new lines log "editor: image import failed, error 0x3003" and return false. If ChooseColorA fails with CDERR_INITIALIZATION, the colour command logs error 0x0002 and returns false, where it now returns true. A cancel leaves code 0, so both commands keep their cancel message and still return true.

The colour command owns a dialog window at that point, so its failure branch has to call DestroyWindow before it returns. Tests should pin down that a cancel returns true for both commands, and that an image path too long for the buffer returns false. I still have to check that the in-process dialogs clear the error code on each call, because a stale code would make a later cancel look like a failure.

@@ -110,6 +110,11 @@
       target->colour = colour;
       MarkTableChanged(w.main);
     }
+  } else if (const DWORD error = CommDlgExtendedError()) {
+    // FALSE with an error code is a dialog that failed; a cancel leaves the code 0.
+    Log("editor: element colour dialog failed, error 0x%04X", unsigned(error));
+    DestroyWindow(dialog);
+    return false;
   } else {
     Log("editor: element colour dialog cancelled");
   }
@@ -128,8 +133,17 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = "Import Image";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (GetOpenFileNameA(&ofn)) Log("editor: image file %s", file);
-  else Log("editor: image import cancelled");
+  if (GetOpenFileNameA(&ofn)) {
+    Log("editor: image file %s", file);
+    return true;
+  }
+  // A cancel leaves the code 0; a path too long for the buffer, for one, gives
+  // FNERR_BUFFERTOOSMALL.
+  if (const DWORD error = CommDlgExtendedError()) {
+    Log("editor: image import failed, error 0x%04X", unsigned(error));
+    return false;
+  }
+  Log("editor: image import cancelled");
   return true;
 }
 
